The layout JSON written beside each capture can be unreadable, which makes the capture useless to the window test or a bug report. A NaN or infinite coordinate, a name that is not valid UTF-8, or a global locale with its own number format each spoil the whole document, and a failed write silently leaves a truncated file. A parser should accept the layout in all these cases, with null for a coordinate that has no finite value and U+FFFD for bad bytes. The JSON file should appear complete or not at all, and a failed write should be reported on stderr. Ordinary layouts must stay as they are.

The layout is a single JSON array, so one bad token costs the reader every object in it and not just the object that caused it. Captures exist for the window test and for bug reports, and a bug report is exactly where odd values turn up. I therefore treat "a parser accepts the result" as the one property to secure, and I look for each way in which the present code can break it.

The first way is the numbers. `layoutJson` streams `x`, `y`, `w` and `h` straight into an `std::ostringstream`. For a NaN, the stream prints `nan`, and for an infinity it prints `inf`, and JSON has neither. A world object whose position has gone NaN probably comes out of `worldToScreen` as NaN too. Its entry then contains `"x":nan`, and a strict parser rejects the whole array.

I write `null` for such a coordinate. Leaving the object out would also give valid JSON, but it would hide the very object that someone debugging wants to find, and the layout is meant to list every active named object. Writing 0 would be worse, because 0 is a real screen position and the reader could not tell the two apart. A reader that does arithmetic on the fields has to expect `null` now, but in that case it previously had no parseable document at all.

The second way is the locale. A default-constructed stream takes the global C++ locale, so the number format depends on whatever the process, or a library in it, has set. With a locale that groups thousands by commas, an `x` of 1280 becomes `"x":1,280`, which is broken syntax. With a decimal comma, 70.5 becomes `70,5`, which is broken in the same way. I do not know that the program sets such a locale, but the output should not depend on it. Imbuing `std::locale::classic()` on this one stream settles it without touching the global state.

The third way is the names. `writeEscaped` handles the quote, the backslash and control characters below 0x20, and copies any other byte unchanged. JSON files are UTF-8, so a stray byte makes a strict reader fail while it decodes the text. Take a name made of `Caf` and the single byte 0xE9, which is Latin-1 for é. Today that byte lands raw in the file. With the new check, 0xE9 announces a three-byte sequence, the next byte does not exist, and the output is `Caf\ufffd`.

The check has to match what parsers refuse, so looking only for continuation bytes is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes, the overlong two-byte forms and leads that are too large. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A read past the end of the string gives 0, which is never a valid continuation byte, so a cut-off sequence needs no special case. After a malformed byte the loop moves on by one byte, so a good character that follows is kept.

The alternative is to escape every byte from 0x80 upwards as `\u00xx`. That is shorter, but it would turn a correct é into two wrong characters, and it would change the output for names that work today. Well-formed sequences are therefore copied byte for byte, as they are now.

The last way is the file itself. `take` streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up, a truncated `.json` stays behind and nobody is told. Anyone watching the folder can also open the file while it is half written. I write to a `.tmp` name beside the target, close it, check the stream and only then rename it into place. The explicit `close()` matters, because buffered data may reach the disk only then, and an error found in the destructor could not be seen.

When writing or renaming fails, I remove the temporary file and also whatever stands at the target path. The number comes from `count_`, which probably starts again in each process, so a file with that name may be left from an earlier run. Beside the new PNG it would describe a different frame, and having no layout is better than having a wrong one. The failure goes to stderr, since the line about a finished capture goes to stdout and a script may be reading that.

`take` still returns the PNG path when the layout fails. The caller in the app's frame loop takes that string as the place to save the frame, and the picture is useful on its own. Throwing, or returning an empty string, would force a change on the caller and would lose the picture as well. The signature of `take` and that of `layoutJson` remain as they are.

Ordinary layouts must come out identical. For a UI rect of x 100, y 50, width 200 and height 40, the present code writes `"x":200,"y":70,"w":200,"h":40`, and the new code writes the same text in the same order. The keys, the default precision and the line breaks between entries are unaffected. Because the four numbers now share one helper that writes the comma, the key and the value, the finite check cannot be forgotten for one of them.

A test can pin this down through `layoutJson` and `take`. One object at a NaN position should leave the array parseable and keep its entry, provided that `worldToScreen` passes the NaN through, which still has to be checked. A name with a lone 0xE9 should give `\ufffd`, while a correctly encoded é should come back unchanged. A run under a grouping locale should print 1280 without a separator. For `take`, a writable folder should hold the `.json` and no `.tmp` afterwards, and a missing folder should still yield the PNG path.

@@ -5,9 +5,11 @@
  */
 #include "app/capture.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "platform/engine/engine.h"
@@ -27,19 +29,66 @@
 extern "C" void onCaptureSignal(int) { gCaptureRequested = 1; }
 extern "C" void onCaptureRunSignal(int) { gCaptureRun = !gCaptureRun; }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as strict parsers refuse them.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this reads 0, which is never a valid continuation byte.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range than the usual 80..BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void writeEscaped(std::ostringstream& out, const std::string& s) {
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0, step = 0; i < s.size(); i += step) {
+        const char ch = s[i];
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const std::size_t length = utf8Length(s, i);
+        step = length == 0 ? 1 : length;
+        if (length == 0) {
+            // The replacement character stands in for each byte that is not part of valid UTF-8.
+            out << "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out << '\\' << ch;
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out << buf;
         } else {
-            out << ch;
+            out.write(s.data() + i, static_cast<std::streamsize>(length));
         }
     }
+}
+
+// Writes `,"key":value`. JSON has no NaN or infinity, so such a value becomes null.
+void writeNumber(std::ostringstream& out, const char* key, float value) {
+    out << ",\"" << key << "\":";
+    if (std::isfinite(value))
+        out << value;
+    else
+        out << "null";
+}
+
+// Puts `text` at `path` by way of a temporary file, so the path never holds only part of it. On
+// failure a file left there by an earlier process goes too, as it describes another frame.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    file << text << '\n';
+    // Closing flushes the buffer, so a full disk shows in the state checked below.
+    file.close();
+    if (file && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -66,13 +115,16 @@
     gCaptureRequested = 0;
     ++count_;
     const std::string base = dir_ + "/capture-" + std::to_string(count_);
-    // The temporary stream closes at the end of this statement, before the PNG path is returned.
-    std::ofstream(base + ".json") << layoutJson(engine) << '\n';
+    // The PNG path is returned even without a layout, because the picture is useful on its own.
+    if (!writeWhole(base + ".json", layoutJson(engine)))
+        std::fprintf(stderr, "capture: cannot write %s.json\n", base.c_str());
     return base + ".png";
 }
 
 std::string layoutJson(Engine& engine) {
     std::ostringstream out;
+    // The global locale could put separators into the numbers that JSON does not allow.
+    out.imbue(std::locale::classic());
     out << '[';
     bool first = true;
     for (const auto& obj : engine.objects()) {
@@ -97,8 +149,12 @@
         first = false;
         out << "\n{\"name\":\"";
         writeEscaped(out, obj->name());
-        out << "\",\"ui\":" << (ui ? "true" : "false") << ",\"x\":" << x << ",\"y\":" << y << ",\"w\":" << w
-            << ",\"h\":" << h << '}';
+        out << "\",\"ui\":" << (ui ? "true" : "false");
+        writeNumber(out, "x", x);
+        writeNumber(out, "y", y);
+        writeNumber(out, "w", w);
+        writeNumber(out, "h", h);
+        out << '}';
     }
     out << "\n]";
     return out.str();
